Scene 2's start-up and animation code is harder to read than what it does. The reset fills the panel lives in two loops split at the ring count, which has nothing to do with how the lives are laid out. Random ranges are spelled out by hand at each use, and the panel drawing computes hexagon corners twice inside a long nested loop. Please simplify this so that ranges, ring layout and panel geometry are each expressed once. The random sequence, animation values and drawn picture must stay exactly as they are, because start-up and reset depend on them.

The clearest oddity is in scene2reset. Its ring loop sets polyLife[i] and zPos[i] together, and a second loop continues from ringCount to lifeCount with the same expression, float(rand() % 256). But polyLife is laid out by ring with lifeStride entries each, so index i in that first loop is not ring i's life. With fifteen rings and a stride of twelve, the loop fills ring 0's entries and then the first three of ring 1. The code looks as if it pairs a ring with a life, and it does not.

The split also has no effect on the random sequence. The zPos assignment in the first loop calls no rand(), so the lives are drawn at indices 0, 1, 2 and so on up to lifeCount - 1 without interruption across the two loops. One loop over all of polyLife therefore draws the same values into the same entries, and the ring positions can have a loop of their own. The comment about the first fifteen lives then describes nothing, so I keep only its useful half: every life starts set, so no panel is drawn with an unset opacity.

The second source of noise is the random ranges. The file writes rand() % 256, rand() % 128 + 128, rand() % 180 + 180, rand() % 800 - 400 twice, and the remainders of r1, r2 and r3 in the triangle set-up. They are all the same operation, a count and a lowest value converted to float. I want one small function, randomFrom(low, count), that makes exactly one rand() call and returns float(rand() % count + low). A reader can then see a range at a glance instead of parsing the arithmetic.

The order of the draws matters more than the values of any single one. Scenes.h says that a reset draws the same rand() values in the same order as init, and later scenes consume the same sequence. For triangles, the present code draws r1, r2, r3 in that order and uses r1 for z, r2 for y and r3 for x. I replace the three temporaries with three separate assignments to p.z, p.y and p.x, in that order. The respawn branch in advance already assigns in that order, so the two places now read alike.

It would be tempting to write Vector3D(randomFrom(-4, 8), randomFrom(-4, 8), 12.0f * randomFrom(0, 15)) in one line. I avoid that because C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the compiler could give x the first draw. The existing temporaries presumably guard against exactly that. Separate statements are sequenced, so they keep the guarantee without needing the names r1, r2 and r3.

As an example for the set-up, suppose rand() returns 17, 9 and 30 for one triangle. At present z is (17 % 15) * 12 = 24, y is 9 % 8 - 4 = -3 and x is 30 % 8 - 4 = 2. In the new form z is 12.0f * randomFrom(0, 15), which is 12 times 2 and again 24, while y and x come from randomFrom(-4, 8) as -3 and 2. Moving the factor 12 from integer to float arithmetic is harmless, because the largest product is 168 and such whole numbers are exact in float.

For the respawn branch, take a triangle at z = 0.5 and a step of 0.4. It moves by 0.6, passes below zero and is placed again. If rand() returns 200, 950 and 1234, the present lines give z = 200 % 180 + 180 = 200, y = (150 - 400) / 100 = -2.5 and x = (434 - 400) / 100 = 0.34. With randomFrom(180, 180) and randomFrom(-400, 800) / 100.0f the results are the same, since the division by 100 still happens in float after the conversion.

I do not fold the set-up and respawn placement into one function. Set-up puts triangles on whole-number x and y and on multiples of 12 in z, while respawn uses hundredths for x and y and a depth of 180 to 359. Only the draw order and the conversion are common to the two, and a shared function would need parameters for everything else. Sharing randomFrom is as far as the real duplication goes.

The ring layout is the next repeated piece of knowledge. drawPanels reads polyLife[lifeStride * i + j], and advance builds polyLife + lifeStride * i for itself. I put that offset into ringLives(i), so both functions take a pointer to the ring's lives and index it by panel. This also makes it plainer why the old reset loop was misleading: a ring's lives have one definition, and it is not polyLife[i].

In drawPanels the corner formula appears four times, as ax, ay, bx and by, differing only in j against j + 1 and sinf against cosf. A panelCorner(j) that returns a Vector2D states it once, using the type that Vector3D.h already provides. I keep the angle expression as 2.0f * P * float(j) / 6.0f, with the same order of operations. I also let j + 1 reach 6 instead of wrapping to corner 0, because P is only an approximation of pi and the two corners are not bit-identical.

The quad itself moves into drawPanel, which takes the two corners, the near z and the opacity. The loop then says only which panel is drawn and how opaque it is. For the first panel of a ring at z = -12 with a life of 64, the corners are (0, 6) and about (5.196, 3), and the opacity is 1 - 64 / 256 = 0.75, both now and afterwards. The push, the translation to the first corner, the four vertices with their texture coordinates and the pop are issued in the same order.

One simplification I deliberately leave out is replacing z1 - z0 with panelLength. For a ring at -12 the difference is exactly 10, but once a ring has moved by fractional steps, z0 + panelLength may round, and subtracting z0 again need not give exactly 10. The effect would be tiny, yet the aim is an unchanged picture, so drawPanel still computes z1 and takes the difference. The differences in x and y are named once, because each is passed to two vertices.

The comment inside the primitive has to move with the code, because it explains a choice that someone could easily undo. The colour is set after glBegin so that it is a vertex attribute and not a state change between primitives. Pulling glColor4f out into the loop beside the opacity would look tidy and would lose that. So drawPanel receives the opacity as a parameter and sets the colour inside glBegin, as now.

The globals, the signatures and the step arithmetic are untouched, so callers such as the existing test that runs Scene2::advance(0.4f) need nothing new. A useful test seeds with srand, calls scene2reset, and compares triPos, polyLife and zPos with values built from the same sequence: z, y, x for each triangle, then the lives in index order. A second should push one ring past tunnelEnd and one triangle below zero, and check that the ring's panels get lives from 128 to 255 and that the triangle draws z before y before x.

@@ -28,6 +28,16 @@
 constexpr float panelLength = 10.0f; // along z
 constexpr float P = 3.14159f;
 
+// A random whole number in low .. low + count - 1, from one rand() call.
+float randomFrom(int low, int count) {
+    return float(rand() % count + low);
+}
+
+// The lives of ring i, indexed by panel.
+float* ringLives(int i) {
+    return polyLife + lifeStride * i;
+}
+
 } // namespace
 
 } // namespace Scene2
@@ -45,17 +55,16 @@
 
 void scene2reset() {
     for (int i = 0; i < triangleCount; i++) {
-        const int r1 = rand(), r2 = rand(), r3 = rand();
-        triPos[i] = Vector3D(float(r3 % 8 - 4), float(r2 % 8 - 4), float((r1 % 15) * 12));
-    }
-    // The first fifteen lives are drawn together with the ring positions;
-    // every other panel gets its start life in 0 .. 255 afterwards, so no
-    // panel is drawn with an unset opacity before its ring first wraps.
-    for (int i = 0; i < ringCount; i++) {
-        polyLife[i] = float(rand() % 256);
-        zPos[i] = ringSpacing * float(i) - 12.0f;
-    }
-    for (int i = ringCount; i < lifeCount; i++) polyLife[i] = float(rand() % 256);
+        // One statement per coordinate: the order of the draws is fixed.
+        Vector3D& p = triPos[i];
+        p.z = 12.0f * randomFrom(0, 15);
+        p.y = randomFrom(-4, 8);
+        p.x = randomFrom(-4, 8);
+    }
+    // Every life starts in 0 .. 255, so no panel is drawn with an unset
+    // opacity before its ring first wraps.
+    for (int i = 0; i < lifeCount; i++) polyLife[i] = randomFrom(0, 256);
+    for (int i = 0; i < ringCount; i++) zPos[i] = ringSpacing * float(i) - 12.0f;
 }
 
 void scene2step() {
@@ -83,36 +92,44 @@
     gluLookAt(0.0, e, -1.0, 0.0, 0.0, 0.0, ux, uy, 0.0);
 }
 
+// Corner j of the hexagon around the z axis; panel j runs from j to j + 1.
+Vector2D panelCorner(int j) {
+    const float angle = 2.0f * P * float(j) / 6.0f;
+    return Vector2D(panelRadius * sinf(angle), panelRadius * cosf(angle));
+}
+
+// One panel between the hexagon corners a and b, its near edge at z0.
+void drawPanel(const Vector2D& a, const Vector2D& b, float z0, float alpha) {
+    const float z1 = z0 + panelLength;
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = z1 - z0;
+    glPushMatrix();
+    glTranslatef(a.x, a.y, z0);
+    glBegin(GL_QUADS);
+    // Inside the primitive the colour is a vertex attribute; set between
+    // primitives, with a matrix per panel, it would cost the driver a state
+    // block per panel.
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glTexCoord2f(3.0f, 0.0f);
+    glVertex3f(dx, dy, 0.0f);
+    glTexCoord2f(3.0f, 3.0f);
+    glVertex3f(dx, dy, dz);
+    glTexCoord2f(0.0f, 3.0f);
+    glVertex3f(0.0f, 0.0f, dz);
+    glEnd();
+    glPopMatrix();
+}
+
 void drawPanels() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bindSlotTexture(slotNet);
     glEnable(GL_DEPTH_TEST);
     for (int i = 0; i < ringCount; i++) {
+        const float* life = ringLives(i);
         for (int j = 0; j < panelsPerRing; j++) {
-            const float alpha = 1.0f - polyLife[lifeStride * i + j] / 256.0f;
-            glPushMatrix();
-            const float ax = panelRadius * sinf(2.0f * P * float(j) / 6.0f);
-            const float ay = panelRadius * cosf(2.0f * P * float(j) / 6.0f);
-            const float bx = panelRadius * sinf(2.0f * P * float(j + 1) / 6.0f);
-            const float by = panelRadius * cosf(2.0f * P * float(j + 1) / 6.0f);
-            const float z0 = zPos[i], z1 = z0 + panelLength;
-            glTranslatef(ax, ay, z0);
-            glBegin(GL_QUADS);
-            // Inside the primitive the colour is a vertex attribute; set
-            // between primitives, with a matrix per panel, it would cost the
-            // driver a state block per panel.
-            glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glTexCoord2f(3.0f, 0.0f);
-            glVertex3f(bx - ax, by - ay, 0.0f);
-            glTexCoord2f(3.0f, 3.0f);
-            glVertex3f(bx - ax, by - ay, z1 - z0);
-            glTexCoord2f(0.0f, 3.0f);
-            glVertex3f(0.0f, 0.0f, z1 - z0);
-            glEnd();
-            glPopMatrix();
+            drawPanel(panelCorner(j), panelCorner(j + 1), zPos[i], 1.0f - life[j] / 256.0f);
         }
     }
 }
@@ -148,7 +165,7 @@
 
 void advance(float step) {
     for (int i = 0; i < ringCount; i++) {
-        float* life = polyLife + lifeStride * i;
+        float* life = ringLives(i);
         for (int j = 0; j < panelsPerRing; j++) {
             life[j] -= 5.0f * step;
             if (life[j] < 0.0f) life[j] = 0.0f;
@@ -156,16 +173,16 @@
         zPos[i] += 2.0f * step;
         if (zPos[i] > tunnelEnd) {
             zPos[i] -= ringSpacing * float(ringCount);
-            for (int j = 0; j < panelsPerRing; j++) life[j] = float(rand() % 128 + 128);
+            for (int j = 0; j < panelsPerRing; j++) life[j] = randomFrom(128, 128);
         }
     }
     for (int i = 0; i < triangleCount; i++) {
         Vector3D& p = triPos[i];
         p.z -= 1.5f * step;
         if (p.z < 0.0f) {
-            p.z = float(rand() % 180 + 180);
-            p.y = float(rand() % 800 - 400) / 100.0f;
-            p.x = float(rand() % 800 - 400) / 100.0f;
+            p.z = randomFrom(180, 180);
+            p.y = randomFrom(-400, 800) / 100.0f;
+            p.x = randomFrom(-400, 800) / 100.0f;
         }
     }
 }
